SimClearWorld reports success and deletes the Applied record even when some recorded items could not be removed, for example a library that another program has loaded. Those files, directories and registry entries are then forgotten, and no later clear or apply takes them away. An item that cannot be removed should stay in the record for the next clearing, and SimClearWorld should then fail, naming the first such item and its error code. Items that are already gone, and directories that only others have filled, should still count as cleared. SimApplyWorld should still go ahead over such leftovers.

SimClearWorld walks the entries of the Applied key and undoes each one according to its kind. It calls DeleteTree for printers and drivers, RegDeleteValueA for profiles, DeleteFileA for files and RemoveDirectoryA for directories. None of these results is looked at. When the loop is over, the whole record is deleted, and the only failure reported from this part is that of deleting the record itself.

That is safe only if every removal works. A setup file or a copied resource library can be open in another process at that moment, and a registry key can refuse deletion. In such a case the item is still on the machine, but the one place that knew about it is gone. The caller gets 0 and has no reason to try again.

The next apply does not repair this. In ApplyPrinter a resource library is copied and recorded only if the target does not exist yet. A library that survived a clearing is therefore taken for a foreign file and left out of the new record. From then on it outlives every clearing, although the simulator wrote it.

Take a record with file:C:\sim\a.ini, file:C:\sim\res.dll and dir:C:\sim, while another program has res.dll loaded, so that DeleteFileA fails with error 5. Today a.ini goes, res.dll stays, RemoveDirectoryA fails because the directory is not empty, the record is deleted and the function returns 0. Both C:\sim and res.dll are orphaned.

The remedy is to tie an entry's life to its item: an entry leaves the record only when its item is gone. I move the removal by kind into a helper, RemoveItem, which returns a Win32 code, so that the loop can decide in one place what happens to the entry. Checking five calls inline would repeat that decision in each branch.

"Gone" has to be wider than "deleted by this call". Somebody may have removed a file by hand, or its directory with it, and then DeleteFileA fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The same goes for a Profile value or key that no longer exists. RemoveItem turns both codes into success. Without that, an entry for a missing file would stay for ever and every clearing would fail.

Directories need more care. A directory that others have filled is meant to stay, and that is no failure, so ERROR_DIR_NOT_EMPTY normally counts as done. But if a file of ours is left, that file may be the very reason why the directory is not empty. Forgetting the directory then would orphan it as soon as the file goes. So I accept a full directory as done only while nothing has been left behind.

This rule is deliberately coarse. If a driver key is what is left, a directory that others filled also keeps its entry for one more round. The next clearing that leaves nothing else behind settles it. Comparing paths to find out which file holds which directory would be more exact, but it would add code for a case in which the call already fails. The order stays as it is, with files before directories and the innermost directory first, so the leftovers among the files are known by the time the directories are tried.

With the same record and res.dll still loaded, the new code deletes a.ini, keeps file:C:\sim\res.dll as the first leftover with error 5, and keeps dir:C:\sim because its error 145 comes after a leftover. Only the entry for a.ini is dropped. SimClearWorld returns 1 with a message that says "cannot remove file:C:\sim\res.dll" and gives error 5. Once the other program ends, a second clearing removes the library and the directory, deletes the record and returns 0.

If that directory instead holds only a stranger's notes.txt and both of our files can be deleted, nothing is left when C:\sim is tried. Error 145 then counts as done, the record is deleted and the result is 0, the same as now.

When everything is cleared, I keep the deletion of the whole record after the items, so a clearing that is cut short can still be repeated. When something is left, the record is opened again and the entries of the removed items are taken out through a small Remove method on CAppliedRecord. If that opening fails, those entries stay too, and the next clearing finds their items gone. The command log and the Scenario value are still handled in the leftover case, and the failure is returned only after that.

SimApplyWorld needs a decision, because it returns 1 whenever SimClearWorld does. Left alone, it would now refuse to build a world merely because one old file is in use, whereas today it goes ahead. I let it ignore the result: the leftovers remain recorded, record.Open opens the existing key, and the new entries join the old ones. The price is that a record that cannot be deleted no longer stops the apply at that point. If the key cannot be opened for writing either, record.Open still fails right afterwards, with its own message.

Some comments stop being true and have to follow. The one above record.Open says that SimClearWorld deletes the key, which now holds only when no entries remain. The one in ApplyPrinter says that a library already in place outlives the clearing, which is no longer so when an earlier entry for it is still in the record. For callers the visible difference is the result of SimClearWorld. The simworld tool hands it to its Report function, so a user of the clear verb learns what is in the way, while the status query benchmark ignores the result.

A test can hold a recorded file open without delete sharing and then clear. It should expect a non-zero result, a SimLastError text that contains the path, and success with the file gone once the handle is closed and the clearing is repeated. A second case should apply again while the file is still held, expect 0, and check that a later clearing removes the file. A third should delete a recorded file by hand and expect the clearing to succeed. It is also worth checking that no existing test clears while it keeps one of these files open.

@@ -136,6 +136,8 @@
         std::string name = kind + item;
         RegSetValueExA(m_key.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1);
     }
+    // Takes the whole name of the entry, kind included. Needs an open record, as Add does.
+    void Remove(const std::string& name) { RegDeleteValueA(m_key.Get(), name.c_str()); }
 
 private:
     CRegKeyHandle m_key;
@@ -187,6 +189,34 @@
     }
 }
 
+// Removes what one entry of the record stands for. ERROR_SUCCESS means that the item is gone, also
+// when it was gone before; any other result means that it is still there.
+LONG RemoveItem(const std::string& entry) {
+    auto is = [&entry](const char* kind) { return entry.compare(0, std::strlen(kind), kind) == 0; };
+    // Splits at the first colon, so colons in the item survive: "file:C:\sim\a.ini" gives
+    // "C:\sim\a.ini".
+    std::string rest = entry.substr(entry.find(':') + 1);
+    LONG rc = ERROR_SUCCESS;
+    if (is(kKindPrinter)) {
+        rc = DeleteTree(HKEY_LOCAL_MACHINE, std::string(kSpoolerRoot) + "\\" + rest);
+    } else if (is(kKindDriver)) {
+        rc = DeleteTree(HKEY_LOCAL_MACHINE, std::string(kDriverRoot) + "\\" + rest);
+    } else if (is(kKindProfile)) {
+        // Takes out this one value and leaves the key, which may hold other profiles.
+        HKEY profile = nullptr;
+        rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProfileKey, 0, KEY_ALL_ACCESS, &profile);
+        if (rc == ERROR_SUCCESS) {
+            CRegKeyHandle owner(profile);
+            rc = RegDeleteValueA(profile, rest.c_str());
+        }
+    } else if (is(kKindFile)) {
+        if (!DeleteFileA(rest.c_str())) rc = static_cast<LONG>(GetLastError());
+    } else if (is(kKindDir)) {
+        if (!RemoveDirectoryA(rest.c_str())) rc = static_cast<LONG>(GetLastError());
+    }
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
 // Forgets the commands sent while a scenario played.
 void DeleteCommandLog(const char* scenarioPath) {
     char log[MAX_PATH];
@@ -208,7 +238,8 @@
     std::string source = ModuleDirectory() + p.strResDll;
     std::string target = scenario.strSetupDir + p.strResDll;
     // A library already beside the setup file is neither overwritten nor recorded, so it outlives
-    // the clearing. When two printers name the same one, the first copies it and the second finds
+    // the clearing, unless the record still has it from an earlier apply whose clearing could not
+    // remove it. When two printers name the same one, the first copies it and the second finds
     // it there.
     if (!p.strResDll.empty() && FileExists(source) && !FileExists(target)) {
         if (CopyFileA(source.c_str(), target.c_str(), TRUE)) record.Add(kKindFile, target);
@@ -325,13 +356,16 @@
         // Loaded before anything is cleared, so a scenario that cannot be read leaves the present
         // world as it is.
         if (!LoadScenario(full, &scenario, &stamp, &error)) return Fail(error);
-        if (SimClearWorld()) return 1;
+        // A failure here does not stop the apply: what could not be removed stays in the record,
+        // and the new items join it there. A record that cannot be written fails at Open below.
+        SimClearWorld();
         // SimClearWorld has dropped the log of the scenario registered until now; the new scenario
         // may be another file with an old log of its own.
         DeleteCommandLog(full);
 
         CAppliedRecord record;
-        // Has to come after SimClearWorld, which deletes the very key that this opens.
+        // Has to come after SimClearWorld, which deletes the very key that this opens unless
+        // entries remain in it.
         LONG rc = record.Open();
         if (rc != ERROR_SUCCESS) return FailWin32("cannot create HKLM\\" SIM_REGISTRY_KEY, rc);
         CRegKeyHandle sim;
@@ -354,9 +388,13 @@
 }
 
 // Undoes an apply from its record. With no record the first part is skipped and the call still
-// succeeds, so clearing twice does no harm.
+// succeeds, so clearing twice does no harm. An item that cannot be removed keeps its entry for the
+// next clearing, and the call fails once the rest is done.
 int SimClearWorld() {
     try {
+        // The first entry whose item is still there, and the reason.
+        std::string left;
+        LONG leftError = ERROR_SUCCESS;
         HKEY raw = nullptr;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAppliedKey, 0, KEY_READ, &raw) == ERROR_SUCCESS) {
             // The names are collected first and the key is closed, because the record itself is
@@ -372,38 +410,41 @@
                     items.push_back(std::string(name, size < sizeof name ? size : sizeof name - 1));
                 }
             }
-            std::vector<std::string> dirs;
+            std::vector<std::string> dirs, gone;
+            auto removeEntry = [&](const std::string& entry) {
+                LONG error = RemoveItem(entry);
+                // A directory that others filled stays and is forgotten, but not when an item left
+                // behind may be what fills it.
+                if (error == ERROR_DIR_NOT_EMPTY && left.empty()) error = ERROR_SUCCESS;
+                if (error == ERROR_SUCCESS) {
+                    gone.push_back(entry);
+                } else if (left.empty()) {
+                    left = entry;
+                    leftError = error;
+                }
+            };
+            // Directories wait until the files are gone, since RemoveDirectoryA takes only empty
+            // ones.
             for (const std::string& item : items) {
-                auto is = [&item](const char* kind) { return item.compare(0, std::strlen(kind), kind) == 0; };
-                // Splits at the first colon, so colons in the item survive: "file:C:\sim\a.ini"
-                // gives "C:\sim\a.ini".
-                std::string rest = item.substr(item.find(':') + 1);
-                if (is(kKindPrinter)) {
-                    DeleteTree(HKEY_LOCAL_MACHINE, std::string(kSpoolerRoot) + "\\" + rest);
-                } else if (is(kKindDriver)) {
-                    DeleteTree(HKEY_LOCAL_MACHINE, std::string(kDriverRoot) + "\\" + rest);
-                } else if (is(kKindProfile)) {
-                    HKEY profile = nullptr;
-                    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProfileKey, 0, KEY_ALL_ACCESS, &profile) == ERROR_SUCCESS) {
-                        CRegKeyHandle owner(profile);
-                        // Takes out this one value and leaves the key, which may hold other
-                        // profiles.
-                        RegDeleteValueA(profile, rest.c_str());
-                    }
-                } else if (is(kKindFile)) {
-                    DeleteFileA(rest.c_str());
-                } else if (is(kKindDir)) {
-                    // Directories wait until the files are gone, since RemoveDirectoryA takes only
-                    // empty ones.
-                    dirs.push_back(rest);
-                }
-            }
-            // Innermost first; a directory that others filled stays.
-            for (size_t i = dirs.size(); i-- > 0;) RemoveDirectoryA(dirs[i].c_str());
+                if (item.compare(0, std::strlen(kKindDir), kKindDir) == 0)
+                    dirs.push_back(item);
+                else
+                    removeEntry(item);
+            }
+            // Innermost first.
+            for (size_t i = dirs.size(); i-- > 0;) removeEntry(dirs[i]);
             // The list goes after the items, so that a clearing cut short before this point can be
             // repeated.
-            LONG rc = DeleteTree(HKEY_LOCAL_MACHINE, kAppliedKey);
-            if (rc != ERROR_SUCCESS) return FailWin32("cannot delete HKLM\\" + std::string(kAppliedKey), rc);
+            if (left.empty()) {
+                LONG rc = DeleteTree(HKEY_LOCAL_MACHINE, kAppliedKey);
+                if (rc != ERROR_SUCCESS) return FailWin32("cannot delete HKLM\\" + std::string(kAppliedKey), rc);
+            } else {
+                // If the record does not open, all entries stay, and the next clearing finds these
+                // items gone.
+                CAppliedRecord record;
+                if (record.Open() == ERROR_SUCCESS)
+                    for (const std::string& entry : gone) record.Remove(entry);
+            }
         }
         // Done even when there was no record. The path is read before the value is deleted because
         // the name of the command log is derived from it.
@@ -422,6 +463,7 @@
             }
             RegDeleteValueA(sim, SIM_REGISTRY_VALUE);
         }
+        if (!left.empty()) return FailWin32("cannot remove " + left, leftError);
         return 0;
     } catch (...) {
         return Fail("out of memory");
